The search line of the find and replace window holds only its current text. Opening a file empties it, and typing a new search replaces the old one, so a translator who looks for the same few words in several files has to type them again each time. The Up and Down keys in the search line should step through the texts searched for earlier in this run of the program, up to a reasonable number and without repeats. Text typed but not yet searched for must come back when stepping down past the newest search. Enter keeps working as it does today.

The dialog keeps its search state in its widgets, so the search line's text is the only record of what was searched for. `search` reads that text into a local `text`, uses it for one search and stores it nowhere. `clearSearchLine` then calls `searchLine_->clear()`, and the search is gone. The main window calls `clearSearchLine` when a file is opened, which is just when somebody checking the same term across files would want the term back.

The keyboard side has room for this. `eventFilter` looks at key presses in `searchLine_`, but it only acts on `Qt::Key_Return` and `Qt::Key_Enter`, and `searchLineKey` only knows `kEnterKey`. Up and Down fall through to `QDialog::eventFilter` and on to the line edit. A single-line `QLineEdit` without a completer does not change its text for them, so I can give these two keys a meaning without taking away an editing function.

A `QCompleter` fed with earlier searches is the obvious alternative, but I decide against it. While its popup is open, key presses go to the popup first, and the completer hands them on to the line edit by calling its event function directly. An event filter installed on the line edit would not see Enter then, so the Enter search could fail just when a suggestion is showing. Stepping with the arrow keys opens no second window and leaves the Enter path alone.

The next question is where the list lives. The class declaration stays as it is, so I store the list as a dynamic property of the search line, and the unsearched text as a second property beside it. That fits the rule that the widgets hold the search state, and it ties the lifetime to the line edit. The dialog is hidden rather than destroyed when it closes, so the searches last until the program ends. Nothing is written to disk. Two helpers in the anonymous namespace, `RememberSearch` and `RecallSearch`, are the ones that work with the list.

I do not store a position in the list. `RememberSearch` removes an equal text before putting the new one in front, so each text occurs once and `indexOf` on the line's current text gives the position. When the line holds something that was never searched for, `indexOf` returns -1, and Up leads to index 0, the newest search. An edited recalled text therefore counts as unsearched text again without a `textEdited` connection to reset a counter.

Unsearched text needs care, because `setText` also clears the line edit's undo history, so Ctrl+Z would not bring it back. When Up leaves a text that is not in the list, `RecallSearch` saves it under `kDraftProperty`. Down from index 0 puts it back. Starting a search empties the draft, so Down from a text that has just been searched for gives an empty line. That loses nothing, since the text itself is now the newest in the list. `clearSearchLine` empties the draft too, because half-typed text from before a file was opened should not reappear afterwards.

Recording belongs in `search` rather than in the Enter or button path. The main window's Find next and Find previous go through `findAgain`, which searches with the line's text even while the dialog is hidden. Somebody can type a term, close the dialog and only then search from the main window, and that term should be remembered as well. I record before the text is encoded and looked up, so a search that finds nothing is kept too; a mistyped term is easier to correct than to type again. Empty text should not get this far, because `findAgain` returns false when there is nothing to search for, and `find` begins with an emptiness check of its own.

Take an example: "Berlin" is searched for, then "Hamburg", and then another file is opened. Under the present code the line is empty, and pressing Up leaves it empty. Under the new code the first Up shows "Hamburg", the second shows "Berlin", and a third leaves "Berlin" in place because index 2 equals the size of the list. Down then shows "Hamburg", and another Down restores the empty line that the first Up saved. With "Mun" typed before the first Up, the last Down brings back "Mun" instead.

The limit is `kMostSearches`, 20 texts. After 21 different searches the first one is dropped from the end of the list. Searching again for a text already in the list moves it to the front and does not lengthen the list. The list is shared by the three modes, so a number searched for in number mode can also come up in text mode. I accept that: recalling a search only fills in the line, and the chosen mode and direction stay as they are.

In the event filter, Up and Down count only without Shift, Ctrl or Alt. I mask out `Qt::KeypadModifier` first, because arrows from the keypad carry that flag, and Enter already works from both places. Like Enter, the arrows go through `host_.guarded` into `searchLineKey`, with key codes 38 and 40 alongside the existing 13. Unlike Enter, they are consumed, so no widget further up reacts to them as well. Enter still reaches `QDialog::eventFilter` after the search, as it does now.

Several comments would become false. The one above `kEnterKey` calls Enter the only key of the search line that does something, and the one on `clearSearchLine` says `findAgain` returns false until something is typed again; a recalled search now ends that state too. The remark that the key is passed on has to be narrowed to Enter. The opening comment of the file should say that the earlier searches travel with the search line.

A test should send key presses to `Edit2` and read its text. It should pin down the order of recall, the stops at both ends, the return of unsearched text and the single entry for a repeated search. It should also check that searches survive `clearSearchLine`, that the 21st different search pushes out the oldest, that a search started through `findAgain` is remembered, and that Shift+Up leaves the text alone. One more check should confirm that Enter on a recalled text searches for exactly that text.

@@ -1,10 +1,11 @@
 /*
  * Runs a find and replace window whose widgets hold the search state: handlers read the mode,
- * direction and text from the controls at the moment of use. Signals and the Enter key reach the
- * handlers through the host's guard, and searches, row moves, replacements and messages go out
- * through the same host. Choosing a mode switches the direction buttons on or off, and the
- * direction survives a stay in number or ID mode. Showing the window resets the mode, and closing
- * it must pass through closeEvent, since that is where the host learns of it.
+ * direction and text from the controls at the moment of use. Signals and the keys of the search
+ * line reach the handlers through the host's guard, and searches, row moves, replacements and
+ * messages go out through the same host. The search line also carries the earlier searches, which
+ * its Up and Down keys bring back. Choosing a mode switches the direction buttons on or off, and
+ * the direction survives a stay in number or ID mode. Showing the window resets the mode, and
+ * closing it must pass through closeEvent, since that is where the host learns of it.
  */
 #include "findreplace/FindReplaceDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <optional>
 #include <limits>
@@ -40,8 +43,43 @@
 
 constexpr int kRememberedDown = 1;
 constexpr int kRememberedUp = 2;
-// The virtual key code of Enter, the one key of the search line that does something.
+// The virtual key codes of the search line's keys: Enter searches, Up and Down step through the
+// earlier searches.
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+// Properties of the search line: the texts searched for, newest first and each once, and the
+// unsearched text that the first step up replaced.
+constexpr const char* kSearchesProperty = "earlierSearches";
+constexpr const char* kDraftProperty = "unsearchedText";
+constexpr qsizetype kMostSearches = 20;
+
+// Puts the line's text in front of the earlier searches.
+void RememberSearch(QLineEdit* line) {
+    const QString text = line->text();
+    QStringList searches = line->property(kSearchesProperty).toStringList();
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > kMostSearches) searches.removeLast();
+    line->setProperty(kSearchesProperty, searches);
+    line->setProperty(kDraftProperty, QString());
+}
+
+// The line's own text tells the place in the list; a text never searched for (-1) stands before
+// the newest search.
+void RecallSearch(QLineEdit* line, bool older) {
+    const QStringList searches = line->property(kSearchesProperty).toStringList();
+    const qsizetype place = searches.indexOf(line->text());
+    if (older) {
+        if (place + 1 >= searches.size()) return;
+        if (place < 0) line->setProperty(kDraftProperty, line->text());
+        line->setText(searches.at(place + 1));
+    } else if (place > 0) {
+        line->setText(searches.at(place - 1));
+    } else if (place == 0) {
+        line->setText(line->property(kDraftProperty).toString());
+    }
+}
 
 QFrame* VerticalLine(QWidget* parent, const char* name, int left, int top, int height) {
     auto* line = Place<QFrame>(parent, name, left, top, 2, height);
@@ -237,20 +275,29 @@
     focusSearchLineAtEnd();
 }
 
-// The key is passed on after the search, so the line edit still handles it as usual. Both the main
-// Enter key and the one on the keypad count.
+// Enter is passed on after the search, so the line edit still handles it as usual; Up and Down end
+// here. The keys of the keypad count like the main ones.
 bool FindReplaceDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == searchLine_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             host_.guarded([this] { searchLineKey(kEnterKey); });
         }
+        // Arrows from the keypad carry a modifier of their own, which does not matter here.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int code = key == Qt::Key_Up ? kUpKey : kDownKey;
+            host_.guarded([this, code] { searchLineKey(code); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void FindReplaceDialog::searchLineKey(int key) {
     if (key == kEnterKey) find();
+    if (key == kUpKey || key == kDownKey) RecallSearch(searchLine_, key == kUpKey);
 }
 
 void FindReplaceDialog::find() {
@@ -278,6 +325,8 @@
 // refusal message. Number and ID searches look for an exact cell whatever the current row; only
 // the text search starts from it.
 void FindReplaceDialog::search(bool down) {
+    // Remembered whether or not it is found, so that a mistyped text can be called back too.
+    RememberSearch(searchLine_);
     const QString text = searchLine_->text();
     // A character the file cannot hold is in none of its texts.
     const std::optional<std::string> search = host_.textCodePage().TryEncode(text);
@@ -337,9 +386,11 @@
     replaceManySuffix_ = texts.replaceManySuffix;
 }
 
-// Until something is typed again, findAgain returns false.
+// Until something is typed again or an earlier search is called back, findAgain returns false. The
+// earlier searches stay; text typed but never searched for does not.
 void FindReplaceDialog::clearSearchLine() {
     searchLine_->clear();
+    searchLine_->setProperty(kDraftProperty, QString());
 }
 
 void FindReplaceDialog::closed() {
